Stopping a service should also take care of the services that depend on it indirectly. Today only the services that directly require or are bound to the unit are looked at. One that hangs from such a dependent is neither queried nor waited for, even when the dependent in between is already stopped, so the dependents can be reported as stopped while such a service still runs. We want the whole chain of dependent services stopped, furthest ones first, within the existing overall time limit. Failures along the chain must be reported, and services that require each other must not cause endless work.

StopDependentServices reads the unit once, merges its RequiredBy and BoundBy lists, and goes through the names in that order. For every name ending in ".service" it queries the status, skips the service if it is stopped, and otherwise runs a stop and polls until the service is stopped. It never reads the RequiredBy or BoundBy of those dependents, so its view ends one level away from the unit.

That matters because the function answers TRUE once the direct dependents are stopped. systemd does pass a stop on to whatever requires the stopped unit, so an indirect dependent is usually told to stop as well. Nothing here waits for it, though, and a service that is slow to stop or fails to stop goes unnoticed. StopServiceWithDependents then stops the unit itself and judges only the final state of that unit.

Take usbmuxd.service with b.service in its RequiredBy, and c.service in the RequiredBy of b.service, all three running. The present loop queries b.service, stops it, sees it stopped and returns TRUE. c.service is never named in any call. With the new code b.service is read first, its dependents lead to c.service, c.service is stopped and awaited, and only then is b.service stopped. If c.service refuses the stop, the result is FALSE.

A second input shows a gap that systemd's own propagation does not hide at this step. Suppose b.service is already inactive while c.service still runs, which Requires= permits when b.service has ended by itself. The present loop hits the continue for b.service, issues no stop at all and returns TRUE. The new code looks behind b.service before it considers the state of b.service, so c.service is stopped and b.service is then left alone.

The order is a depth-first walk: before a service is stopped, everything that depends on it is dealt with. This also corrects a case where both services are direct dependents. If the unit lists b.service and then c.service, and c.service also requires b.service, today b.service gets its stop first although c.service still needs it. In the new walk c.service is reached through b.service and goes first, and its later appearance in the unit's own list is passed over.

I considered collecting the complete tree first and stopping it afterwards. That would separate planning from acting, but the states would be read long before they are used, and the sequence of systemctl calls would change even for a unit whose dependents have no dependents of their own. The recursive walk takes the status and the dependents from the same reading. For a flat list it therefore makes the same calls in the same order as today.

Mutual requirements need a guard. Two services may require each other as long as they are not ordered against each other, and a plain recursion would never end on them. DependentStopper keeps a set of names, and a name goes into the set before the service is read, so each dependent is visited once. In a diamond, where two dependents share a third, the shared one is already finished when the second path reaches it.

The starting unit goes into that set as well, under the name the caller passes and under the Id that systemd gives back. The names in RequiredBy are probably always the primary ones, so a caller that passes an alias would otherwise see the unit stopped as one of its own dependents. Stopping the unit itself stays the job of StopServiceWithDependents, which does it after the dependents.

The time limit keeps its meaning. The moment is taken once, before the first query, and every wait in the chain is measured against dependentsTimeoutMs from there. A separate limit per level would let a long chain multiply the configured time. As today, the limit is tested only after a status query shows the service still not stopped, so a service found stopped is accepted even when the time is already used up.

The subtraction that tests a limit now sits in WaitClock as Passed, and WaitWhilePending uses it too. The values are DWORDs, so the difference stays right when the tick count wraps, and both places should rely on one statement of that. The comparison remains strictly greater than, so a wait of exactly the limit has not yet passed it.

The walk needs the status and the dependents of a unit together, while QueryServiceProcessStatus returns only the status. I move the filling of SERVICE_STATUS_PROCESS into StatusOf, which works on properties already read, and let ReadUnit build the status and the dependents from one ShowUnit call. QueryServiceProcessStatus assigns what StatusOf returns, with the same fields set from the same properties, and still leaves the status untouched when the query fails.

Units that are not services are still passed over, by the same ".service" suffix test, now made where the dependents are listed. I do not follow the chain through targets or sockets either, because the function is about services and following them would mean querying units it ignores today.

What a caller can notice is limited to chains deeper than one level. The stop may take longer, because indirect services are now awaited, and StopDependentServices can return FALSE for a service it used to ignore. When an indirect service fails, the walk ends there and the dependent in front of it gets no stop of its own. StopServiceWithDependents still ignores that result and goes on to stop the unit, so its return value keeps depending on the unit's own commands and state. The setup helper passes that value on as its own result.

A test should pin the three-unit chain and check that the stop for c.service comes before the stop for b.service. Further cases are the stopped service in the middle, a pair that requires each other, a chain leading back to the starting unit, and an indirect service that never stops, which must give FALSE under a virtual clock. A flat list deserves a case as well, to show that the calls and their order are unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,12 @@
 // The pending steps may take at most this long between checkpoints before a
 // wait gives up, whatever the unit allows itself (systemd may allow "infinity").
 constexpr uint64_t kMaxWaitHintMs = 300000;
+
+// The properties that list the units which cannot run without a unit.
+const char* const kDependentKeys[] = {"RequiredBy", "BoundBy"};
+
+// What the name of a service unit ends in (others are sockets, targets, ...).
+const char kServiceSuffix[] = ".service";
 
 std::string Get(const Properties& props, const char* key) {
     auto it = props.find(key);
@@ -60,6 +67,11 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // A failed systemctl call as the service manager would have reported it.
 DWORD FailureCode(const platform::ProgramOutput& r) {
@@ -122,6 +134,46 @@
     return static_cast<DWORD>(std::min(ms, kMaxWaitHintMs));
 }
 
+SERVICE_STATUS_PROCESS StatusOf(const Properties& props) {
+    SERVICE_STATUS_PROCESS status;
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = StateOf(props);
+    status.dwControlsAccepted = Get(props, "CanStop") == "yes" ? 1u : 0u;  // SERVICE_ACCEPT_STOP
+    status.dwCheckPoint = CheckpointOf(Get(props, "SubState"));
+    status.dwWaitHint = WaitHintOf(props, status.dwCurrentState);
+    status.dwProcessId = static_cast<DWORD>(std::strtoul(Get(props, "MainPID").c_str(), nullptr, 10));
+    return status;
+}
+
+// The services that directly need the unit, each once, in the order systemd
+// lists them. Units of other types are left out.
+std::vector<std::string> DependentServicesOf(const Properties& props) {
+    std::vector<std::string> services;
+    for (const char* key : kDependentKeys) {
+        for (const std::string& u : SplitBlanks(Get(props, key))) {
+            if (!EndsWith(u, kServiceSuffix)) continue;
+            if (std::find(services.begin(), services.end(), u) == services.end()) services.push_back(u);
+        }
+    }
+    return services;
+}
+
+// What a stop has to know about a unit, all from the same query.
+struct UnitReading {
+    std::string id;  // systemd's own name for the unit, also when it was asked for by an alias
+    SERVICE_STATUS_PROCESS status;
+    std::vector<std::string> dependents;
+};
+
+DWORD ReadUnit(const std::string& unit, UnitReading& reading) {
+    Properties props;
+    if (const DWORD err = ShowUnit(unit, props)) return err;
+    reading.id = Get(props, "Id");
+    reading.status = StatusOf(props);
+    reading.dependents = DependentServicesOf(props);
+    return 0;
+}
+
 DWORD StartTypeOf(const std::string& unitFileState) {
     if (unitFileState == "enabled" || unitFileState == "enabled-runtime") return SERVICE_AUTO_START;
     if (unitFileState == "masked" || unitFileState == "masked-runtime") return SERVICE_DISABLED;
@@ -149,6 +201,9 @@
         if (policy.sleep) policy.sleep(ms);
         else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
+    // Whether more than limitMs have gone by since then; right also when the
+    // tick count has wrapped in between.
+    bool Passed(DWORD since, DWORD limitMs) const { return Now() - since > limitMs; }
     // A tenth of the wait hint, kept between the policy's bounds.
     DWORD StepFor(DWORD waitHint) const {
         return std::clamp<DWORD>(waitHint / 10, policy.minSleepMs, std::max(policy.minSleepMs, policy.maxSleepMs));
@@ -169,7 +224,7 @@
         if (status.dwCheckPoint > checkpoint) {
             since = clock.Now();
             checkpoint = status.dwCheckPoint;
-        } else if (clock.Now() - since > status.dwWaitHint) {
+        } else if (clock.Passed(since, status.dwWaitHint)) {
             return SERVICE_WAIT_TIMED_OUT;
         }
     }
@@ -179,6 +234,64 @@
 DWORD RunUnitCommand(const char* verb, const std::string& unit) {
     return FailureCode(platform::RunSystemctl({verb, "--no-ask-password", "--", unit}));
 }
+
+// Stops the services that cannot run without a unit, directly or through
+// other services. The furthest ones go first, so that none loses a service it
+// still needs. One stopper serves one call: the time limit, which all the
+// services share, starts when it is made.
+class DependentStopper {
+public:
+    DependentStopper(const WaitClock& clock, DWORD limitMs)
+        : clock_(clock), limitMs_(limitMs), since_(clock.Now()) {}
+
+    // False as soon as a unit cannot be read, a service cannot be stopped or
+    // the time limit has passed. The unit itself is not stopped.
+    bool StopDependentsOf(const std::string& unit) {
+        UnitReading reading;
+        if (ReadUnit(unit, reading) != 0) return false;
+        // A chain of dependents may lead back here: the unit is the caller's to stop.
+        seen_.insert(unit);
+        seen_.insert(reading.id);
+        return StopAll(reading.dependents);
+    }
+
+private:
+    // Services already seen are passed over: they are either done, or they
+    // need each other and are being handled further up.
+    bool StopAll(const std::vector<std::string>& services) {
+        for (const std::string& service : services) {
+            if (!seen_.insert(service).second) continue;
+            if (!StopOne(service)) return false;
+        }
+        return true;
+    }
+
+    bool StopOne(const std::string& service) {
+        UnitReading reading;
+        if (ReadUnit(service, reading) != 0) return false;
+        // Before looking at the state: a service may still run although the
+        // one it requires has ended by itself.
+        if (!StopAll(reading.dependents)) return false;
+        if (reading.status.dwCurrentState == SERVICE_STOPPED) return true;  // only the active ones
+        if (RunUnitCommand("stop", service) != 0) return false;
+        return WaitUntilStopped(service);
+    }
+
+    bool WaitUntilStopped(const std::string& service) const {
+        SERVICE_STATUS_PROCESS status;
+        for (;;) {
+            if (QueryServiceProcessStatus(service, status) != 0) return false;
+            if (status.dwCurrentState == SERVICE_STOPPED) return true;
+            if (clock_.Passed(since_, limitMs_)) return false;
+            clock_.Sleep(clock_.StepFor(status.dwWaitHint));
+        }
+    }
+
+    const WaitClock& clock_;
+    const DWORD limitMs_;
+    const DWORD since_;
+    std::set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -195,13 +308,7 @@
 DWORD QueryServiceProcessStatus(const std::string& unit, SERVICE_STATUS_PROCESS& status) {
     Properties props;
     if (const DWORD err = ShowUnit(unit, props)) return err;
-    status = SERVICE_STATUS_PROCESS();
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = StateOf(props);
-    status.dwControlsAccepted = Get(props, "CanStop") == "yes" ? 1u : 0u;  // SERVICE_ACCEPT_STOP
-    status.dwCheckPoint = CheckpointOf(Get(props, "SubState"));
-    status.dwWaitHint = WaitHintOf(props, status.dwCurrentState);
-    status.dwProcessId = static_cast<DWORD>(std::strtoul(Get(props, "MainPID").c_str(), nullptr, 10));
+    status = StatusOf(props);
     return 0;
 }
 
@@ -232,27 +339,8 @@
 
 BOOL StopDependentServices(const std::string& unit, const ServiceWaitPolicy& policy) {
     const WaitClock clock{policy};
-    const DWORD start = clock.Now();
-    Properties props;
-    if (ShowUnit(unit, props) != 0) return FALSE;
-    // The services that cannot run without this one, in the order systemd lists them.
-    std::vector<std::string> dependents = SplitBlanks(Get(props, "RequiredBy"));
-    for (const std::string& u : SplitBlanks(Get(props, "BoundBy")))
-        if (std::find(dependents.begin(), dependents.end(), u) == dependents.end()) dependents.push_back(u);
-    for (const std::string& dependent : dependents) {
-        if (dependent.size() < 8 || dependent.compare(dependent.size() - 8, 8, ".service") != 0) continue;
-        SERVICE_STATUS_PROCESS status;
-        if (QueryServiceProcessStatus(dependent, status) != 0) return FALSE;
-        if (status.dwCurrentState == SERVICE_STOPPED) continue;  // only the active ones
-        if (RunUnitCommand("stop", dependent) != 0) return FALSE;
-        for (;;) {
-            if (QueryServiceProcessStatus(dependent, status) != 0) return FALSE;
-            if (status.dwCurrentState == SERVICE_STOPPED) break;
-            if (clock.Now() - start > policy.dependentsTimeoutMs) return FALSE;
-            clock.Sleep(clock.StepFor(status.dwWaitHint));
-        }
-    }
-    return TRUE;
+    DependentStopper stopper(clock, policy.dependentsTimeoutMs);
+    return stopper.StopDependentsOf(unit) ? TRUE : FALSE;
 }
 
 DWORD StopServiceWithDependents(const std::wstring& name, const ServiceWaitPolicy& policy) {
@@ -267,8 +355,10 @@
     // It may have finished stopping while we waited: that is success.
     if (status.dwCurrentState == SERVICE_STOPPED) return 0;
 
-    // The result is not used: systemd stops whatever still requires the unit
-    // along with it, and the final state below tells the truth.
+    // The services that need this one go first, also those that need it only
+    // through another service. The result is not used: systemd stops whatever
+    // still requires the unit along with it, and the final state below tells
+    // the truth about the unit.
     StopDependentServices(unit, policy);
 
     if (const DWORD err = RunUnitCommand("stop", unit)) return err;
